The helper tests check mostly hand-picked values. The date round trip moves seven years and five days at a time, so it never tries most dates, including any in 2107, and it would miss a packing error that encoding and decoding share. Please cover the full ranges: every byte and 16-bit word read from hex, every unsigned and signed decimal word, unsigned halves, hex formatting of those values, every packed 16-bit date and every date from 1980 to 2107. Also check that letters past F are refused. A failed text conversion should name the text concerned. Existing checks must stay.

The helpers under test turn text into numbers and numbers into text, and most of their inputs come from small, closed sets: 256 bytes, 65536 words, and the dates that pack into one word. The file's opening comment says that most tests are data-driven, with each row giving an input and the exact output or status. That suits odd cases and refusals, but for ordinary values it leaves the space between the rows untested. The ranges are small enough to walk completely.

The weakest spot is roundTrip. Its year loop starts at 1980 and adds 7 while y is below 2108, so it visits 19 years and ends at 2106. The last year that fits, 2107, is never reached. Days run 1, 6, 11, 16, 21, 26 and 31. With twelve months, that makes 1596 dates out of 47616.

The second problem in roundTrip is what it compares. It only asks that DecodeDate(EncodeDate(text)) equals text, so a fault shared by both directions cancels out. Suppose both functions used 1981 as the base year. The text 2010-03-15 would pack to 29 × 512 + 3 × 32 + 15 = 14959, decode back to 2010-03-15, and satisfy the comparison. The header gives the format as (year - 1980) * 512 + month * 32 + day, so the right number is 15471.

The new roundTrip therefore computes the packed number from that formula and compares EncodeDate with it before doing the round trip. Under the assumed fault, the first date, 1980-01-01, already fails, because 33 is expected and the shared error gives -479. The loops step by one in year, month and day. The original round-trip comparison stays, and every date it visited before is still visited.

Decoding needs its own sweep, because valid dates do not cover every word: a month field can hold 0 or 13 to 15, and a day field can hold 0. The expected text brings the month into 1 to 12 and raises day 0 to 1. For example, the word 0xFFFF has year field 127, month field 15 and day field 31, so the expected text is 2107-12-31. The word 0 gives 1980-01-01. This clamping is probably what the existing decode rows already record, and I should confirm the rule against them before relying on it.

For the three text converters, the existing test sets hi and lo to known values, makes one call, and compares the result and both bytes. I keep that scheme and run it over ranges. Hex words are tried as four digits and without leading zeros, in upper and lower case, because the two forms split into bytes differently. The word 0x0123 appears as "0123" and as "123", and both must give the bytes 0x01 and 0x23.

Unsigned decimal runs from 0 to 65535, and signed decimal runs from -32768 to 32767. For the signed range, the expected word is value & 0xFFFF, which is the two's-complement pattern. The text "-2" must give 0xFF and 0xFE, and "-32768" must give 0x80 and 0x00. The bytes start at 0x77 and 0x66, so an output that is never written shows up as soon as the expected byte differs from its starting value.

Unsigned halves deserve a sweep too, because rounding to even depends on whether the whole part is odd. The expected value is word + word % 2, so "2.5" gives 2 and "3.5" gives 4. I stop at 65534.5, which gives 65534. The even neighbour of 65535.5 is 65536, which does not fit, and whether that text is refused is a separate question. I leave signed halves out of the sweep, since the negative side needs its rounding rule settled first.

HexByteValue gets all 256 values with and without a leading zero, in both cases. I also try every letter from G to Z, in upper and lower case, both before and after the digit 1. The header promises -1 for invalid text, so "G1" and "1g" must both give -1. I avoid pairing these letters with 0, because "0x" raises the separate question of a prefix.

Formatting gets the same treatment. Hex2 and Hex4 have several overloads, so the sweep passes each word as int, quint16 and double. For 300, Hex2 must give "12C" and Hex4 must give "012C". Negative values from -32768 to -1 go through int and qint16, where the header promises 32-bit digits: -32768 becomes "FFFF8000" at either width. This would catch an overload that narrows or widens its argument wrongly.

The expected values must not come from the helpers themselves. A tempting shortcut is to feed Hex4(word) to HexTextToBytes and check that the word returns, but that has the same cancelling weakness as the present round trip. Instead, a small function builds padded hex from QString::number and rightJustified, and another builds date text from three numbers. rightJustified does not truncate by default, which matches the rule that long values are never cut.

Failure output matters in a loop. QCOMPARE on a byte alone would show two numbers and hide which of thousands of texts produced them. For the converters I compare one composed line holding the text, result and bytes. If the bytes were swapped for "1234", the report would set "'1234': result 0, bytes 52 18" against "'1234': result 0, bytes 18 52". For single bytes, QVERIFY2 carries the text as its message.

I considered adding one data row per value instead. That would name each input, but it would mean tens of thousands of rows and would drown the existing ones in the output. Plain loops inside separate test slots keep the report short, and a failure stops only the slot in which it occurs. QCOMPARE and QVERIFY2 return from the current function, so they have to stand in the slots and not in a shared function that would swallow the failure.

The cost is mainly string building: the hex sweep makes four calls for each of 65536 words, which probably stays modest for a unit test. Everything used comes from Qt's string, global and test headers, which the file already relies on. The helper interface needs no change. The file's opening comment should mention the sweeps and say that their expected values are worked out independently, so that nobody later simplifies them by calling the code under test.

@@ -2,12 +2,37 @@
  * Unit tests for the text and widget helpers. They cover parsing hex and decimal text into a high
  * and a low byte, hex formatting, packing dates into one integer and back, and selecting or
  * centring widgets. Most tests are data-driven, each row giving an input and the exact output or
- * status expected.
+ * status expected. The sweeps walk whole ranges, such as every 16-bit word or every date that
+ * packs into one, and work out what to expect without calling the helpers under test.
  */
 #include "helpers.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Upper-case hex, padded with zeros to the width but never cut.
+QString paddedHex(quint32 value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QChar('0'));
+}
+
+QString dateText(int year, int month, int day)
+{
+    return QString("%1-%2-%3")
+        .arg(year)
+        .arg(month, 2, 10, QChar('0'))
+        .arg(day, 2, 10, QChar('0'));
+}
+
+// One line per conversion, so that a failure inside a sweep names the text it stopped at.
+QString outcome(const QString &text, int result, int ms, int ls)
+{
+    return QString("'%1': result %2, bytes %3 %4").arg(text).arg(result).arg(ms).arg(ls);
+}
+
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -32,6 +57,25 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(int(HexByteValue(text)), value);
+    }
+
+    void everyHexByte()
+    {
+        // Each byte with and without its leading zero, in both cases.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString full = paddedHex(quint32(value), 2);
+            const QString brief = QString::number(value, 16);
+            for (const QString &text : {full, full.toLower(), brief, brief.toUpper()})
+                QVERIFY2(HexByteValue(text) == value, qPrintable(text));
+        }
+        // Letters past F are refused in either place.
+        const QString letters = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
+        for (const QChar letter : letters) {
+            const QString first = letter + QString("1");
+            const QString second = QString("1") + letter;
+            QVERIFY2(HexByteValue(first) == -1, qPrintable(first));
+            QVERIFY2(HexByteValue(second) == -1, qPrintable(second));
+        }
     }
 
     // The text, then the bytes before the call, then result and bytes after.
@@ -99,6 +143,50 @@
         QCOMPARE(int(lo), ls);
     }
 
+    void everyHexWord()
+    {
+        // Each word as four digits and without its leading zeros, in both cases.
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const QString full = paddedHex(quint32(word), 4);
+            const QString brief = QString::number(word, 16);
+            for (const QString &text : {full, full.toLower(), brief, brief.toUpper()}) {
+                qint16 hi = 0x77, lo = 0x66;
+                const int r = HexTextToBytes(text, hi, lo);
+                QCOMPARE(outcome(text, r, hi, lo), outcome(text, 0, word >> 8, word & 0xFF));
+            }
+        }
+    }
+
+    void everyUnsignedWord()
+    {
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const QString text = QString::number(word);
+            qint16 hi = 0x77, lo = 0x66;
+            int r = DecTextToBytes(text, hi, lo);
+            QCOMPARE(outcome(text, r, hi, lo), outcome(text, 0, word >> 8, word & 0xFF));
+            // A half goes to its even neighbour; the one of 65535.5 would not fit a word.
+            if (word < 0xFFFF) {
+                const QString half = text + ".5";
+                const int even = word + word % 2;
+                hi = 0x77;
+                lo = 0x66;
+                r = DecTextToBytes(half, hi, lo);
+                QCOMPARE(outcome(half, r, hi, lo), outcome(half, 0, even >> 8, even & 0xFF));
+            }
+        }
+    }
+
+    void everySignedWord()
+    {
+        for (int value = -32768; value <= 32767; ++value) {
+            const QString text = QString::number(value);
+            const int word = value & 0xFFFF; // two's complement
+            qint16 hi = 0x77, lo = 0x66;
+            const int r = SignedDecTextToBytes(text, hi, lo);
+            QCOMPARE(outcome(text, r, hi, lo), outcome(text, 0, word >> 8, word & 0xFF));
+        }
+    }
+
     void hexFormat()
     {
         // Hex2 and Hex4 pad to two or four uppercase digits but never cut. So 300 gives three
@@ -111,6 +199,28 @@
         QCOMPARE(Hex2(quint8(0xff)), QString("FF"));
         QCOMPARE(Hex2(2.5), QString("02"));
         QCOMPARE(Hex4(-1), QString("FFFFFFFF"));
+    }
+
+    void everyHexFormat()
+    {
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const QString two = paddedHex(quint32(v), 2);
+            const QString four = paddedHex(quint32(v), 4);
+            QCOMPARE(Hex2(v), two);
+            QCOMPARE(Hex4(v), four);
+            QCOMPARE(Hex2(quint16(v)), two);
+            QCOMPARE(Hex4(quint16(v)), four);
+            QCOMPARE(Hex2(double(v)), two);
+            QCOMPARE(Hex4(double(v)), four);
+        }
+        // Negative values show all 32 bits at either width.
+        for (int v = -32768; v < 0; ++v) {
+            const QString text = paddedHex(quint32(v), 8);
+            QCOMPARE(Hex2(v), text);
+            QCOMPARE(Hex4(v), text);
+            QCOMPARE(Hex2(qint16(v)), text);
+            QCOMPARE(Hex4(qint16(v)), text);
+        }
     }
 
     void decodeDate_data()
@@ -132,6 +242,16 @@
         QFETCH(int, packed);
         QFETCH(QString, text);
         QCOMPARE(DecodeDate(packed), text);
+    }
+
+    void everyPackedDate()
+    {
+        // Every word, with the month clamped into 1..12 and a 0 day raised to 1.
+        for (int packed = 0; packed <= 0xFFFF; ++packed) {
+            const int month = qBound(1, packed / 32 % 16, 12);
+            const int day = qMax(1, packed % 32);
+            QCOMPARE(DecodeDate(packed), dateText(1980 + packed / 512, month, day));
+        }
     }
 
     void encodeDate_data()
@@ -159,15 +279,14 @@
 
     void roundTrip()
     {
-        // Years step by 7, all twelve months are used, and days run 1 to 31 by 5, so dates such as
-        // 02-31 appear; the round trip holds without any calendar check.
-        for (int y = 1980; y < 2108; y += 7)
+        // Every year that fits a word, with days 1 to 31 in every month, so dates such as 02-31
+        // appear; the round trip holds without any calendar check. The packed number is compared
+        // too, since an error shared by both directions would cancel out.
+        for (int y = 1980; y < 2108; ++y)
             for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= 31; d += 5) {
-                    const QString text = QString("%1-%2-%3")
-                                             .arg(y)
-                                             .arg(m, 2, 10, QChar('0'))
-                                             .arg(d, 2, 10, QChar('0'));
+                for (int d = 1; d <= 31; ++d) {
+                    const QString text = dateText(y, m, d);
+                    QCOMPARE(EncodeDate(text), (y - 1980) * 512 + m * 32 + d);
                     QCOMPARE(DecodeDate(EncodeDate(text)), text);
                 }
     }
